The two teardown tests repeat their scaffolding. Both clients, the one that asks a USB node for its capabilities and the one that reads from the SCSI disk, spell out the same open, failure check, ioctl and close. Both tests also wrap their client and the destruction of their device in lambdas that differ only in names. Have the shared steps written once, so that each client shows only its request and each test only its device, node and client. The ioctls sent, the order of the steps and the checks must stay as they are.

askCapabilities and readSector have the same frame around different requests. Each opens the node with O_RDWR | O_CLOEXEC, returns when the descriptor is negative, makes one ioctl whose result it casts to void, and closes the descriptor. Only the request and its argument differ: USBDEVFS_GET_CAPABILITIES with a uint32_t in one, SG_IO with an sg_io_hdr_t in the other. In readSector this frame is also split, with the open at the top and the ioctl and close after the whole header has been filled in, so the reader has to put it together again.

The second repetition is in how the tests call destroyDuringCall. It takes two arbitrary callables, Client and Destroy, but both tests pass the same shapes: a lambda that captures node by value and calls a function with it, and a lambda that resets a unique_ptr. That generality is unused, and it hides the important point, which is that the destruction under test is always the reset of the device's owning pointer. It also forces each test to keep a local node string just so that the lambda can copy it.

For the clients I want one function, sendIoctl, that takes the node, the request and a pointer to the argument. A void pointer is enough, because ioctl is variadic there and only passes the pointer on; a template over the argument type would gain nothing. The result stays ignored, as it is today, and a short comment says why: the client exists to bring umockdev's thread into the device, and the meeting records what the call found.

For destroyDuringCall I replace the two callables with the things they stood for: the unique_ptr, the node and a plain function pointer that takes the node. Device remains a template parameter, because one test owns a WaitingDevice and the other a SimScsiDisk, which share no base class. I pass the unique_ptr by reference, not by value. With a by-value parameter, a call that moved the pointer and also asked the device for its node would depend on the order in which the arguments are evaluated, and could dereference an empty pointer. Binding a reference leaves the pointer untouched until device.reset() runs inside the function.

The lifetime of the node string needs care, since the host thread runs while the device goes away. Today the lambda holds its own copy. In the new form std::thread host(client, node) copies the string into the thread's own storage before the constructor returns, so the client never refers to the device or to the caller's temporary. The buffers in readSector are equally safe: cdb, data, sense and io are locals of readSector, and sendIoctl returns before they go out of scope.

Take the SCSI disk with its default block name, whose node is /dev/sda. Today the test copies that string into a lambda, and readSector opens the node, fills the header with a 6-byte cdb and a 16-byte data buffer, sends SG_IO and closes. Afterwards the thread receives the same string, readSector fills the same header, and sendIoctl opens the node, sends SG_IO with the address of io and closes. If the open fails with -1, no ioctl is made in either form; the only difference is that readSector now fills its local header before it finds out, which has no effect outside the function.

I considered moving the ok() assertion into destroyDuringCall too, because both tests have it. I leave it in the tests. A fatal assertion in a helper returns only from the helper, so the test would go on to g_object_unref(testbed) while the device it failed on is still alive, and the device would then be destroyed after the testbed. In the test body the same assertion ends the test at once.

No new case is needed, since the behaviour under test does not change and the two existing tests run through every line concerned. What they have to keep pinning down is the order: the client starts, the call is inside the device, the device is reset, meeting.destroyed() follows, and only then does the test wait for the call to leave and join the thread. That sequence stays in destroyDuringCall, with device.reset() exactly where destroy() is now.

@@ -113,20 +113,24 @@
   Meeting* m_meeting;
 };
 
+/* Opens `node`, sends it one ioctl and closes it. The result is ignored: the
+ * call only has to reach the device, the meeting notes what it found there. */
+void sendIoctl(const std::string& node, unsigned long request, void* argument) {
+  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)ioctl(fd, request, argument);
+  ::close(fd);
+}
+
 /* Asks for the capabilities of the USB node `node`, as libusb does when it
  * opens a device. */
 void askCapabilities(const std::string& node) {
-  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
   uint32_t capabilities = 0;
-  (void)ioctl(fd, USBDEVFS_GET_CAPABILITIES, &capabilities);
-  ::close(fd);
+  sendIoctl(node, USBDEVFS_GET_CAPABILITIES, &capabilities);
 }
 
 /* Reads 16 bytes from the SCSI disk behind `node` through SG_IO. */
 void readSector(const std::string& node) {
-  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
   uint8_t cdb[6] = {0x08, 0, 0, 0, 1, 0};
   uint8_t data[16] = {};
   uint8_t sense[18] = {};
@@ -140,18 +144,18 @@
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
   io.timeout = 5000;
-  (void)ioctl(fd, SG_IO, &io);
-  ::close(fd);
+  sendIoctl(node, SG_IO, &io);
 }
 
-/* Starts `client` on a thread of its own, waits until umockdev's thread is
- * inside the call, destroys the device with `destroy`, then lets the call go
- * on and waits until it has: it must not have found the device destroyed. */
-template <class Client, class Destroy>
-void destroyDuringCall(Meeting& meeting, Client client, Destroy destroy) {
-  std::thread host(client);
+/* Starts `client` with `node` on a thread of its own, waits until umockdev's
+ * thread is inside the call, destroys `device`, then lets the call go on and
+ * waits until it has: it must not have found the device destroyed. */
+template <class Device>
+void destroyDuringCall(Meeting& meeting, std::unique_ptr<Device>& device, const std::string& node,
+                       void (*client)(const std::string& node)) {
+  std::thread host(client, node);
   const bool inside = meeting.awaitInside();
-  destroy();
+  device.reset();
   meeting.destroyed();
   const bool left = meeting.awaitLeft();
   host.join();
@@ -170,8 +174,7 @@
     Meeting meeting;
     auto device = std::make_unique<WaitingDevice>(testbed, &meeting, inTimer);
     ASSERT_TRUE(device->ok()) << device->error();
-    const std::string node = device->node();
-    destroyDuringCall(meeting, [node] { askCapabilities(node); }, [&] { device.reset(); });
+    destroyDuringCall(meeting, device, device->node(), askCapabilities);
     g_object_unref(testbed);
   }
 }
@@ -183,7 +186,6 @@
   WaitingTarget target(&meeting);
   auto disk = std::make_unique<SimScsiDisk>(testbed, SimScsiDiskLayout{}, &target);
   ASSERT_TRUE(disk->ok()) << disk->error();
-  const std::string node = disk->blockNode();
-  destroyDuringCall(meeting, [node] { readSector(node); }, [&] { disk.reset(); });
+  destroyDuringCall(meeting, disk, disk->blockNode(), readSector);
   g_object_unref(testbed);
 }
